SynthEngine takes any 64-bit millisecond length and seek position, but its time arithmetic wraps around for very large values. Near the top of the range, a playing clock can jump back to the start instead of stopping at the length. At far positions the picture step is wrong, the next picture is reported as already due, and the progress line can be drawn empty when the stream is at its end. Positions, picture steps, due times and the progress line should stay correct over the whole 64-bit range. Results for ordinary lengths must stay exactly as they are.

The length, the anchor and the position are all uint64_t milliseconds, and the SynthEngine constructor accepts any value as the length. A caller that wants a practically endless stream could reasonably pass the largest one. The formulas in this file multiply or add before they divide or clamp, so they are only right while the intermediate result fits in 64 bits. Unsigned overflow raises no error here, so the engine silently carries on with a wrong number.

The clearest case is position_ms. It computes anchor_ms_ plus the elapsed time and only then takes the minimum with length_ms_. With a length of UINT64_MAX, an anchor of UINT64_MAX - 10 and 20 ms elapsed, the sum wraps to 9, and the minimum returns 9. The position has jumped to the start, so whatever compares it with the length misses the end. A sum that stops at UINT64_MAX gives UINT64_MAX here, which is the length.

The step calculation multiplies the position by k_frames_per_second before dividing by 1000, and it appears in painting, in next_picture_due and in refresh_picture. Take position 1152921504606846976, which is 2 to the power 60. The product wraps, and the step comes out as 16140901064495857 instead of 34587645138205409. In next_picture_due that wrong step leads to a next_ms far below anchor_ms_, so the function returns anchor_time_ itself. An owner that sleeps until the due time would then probably wake again at once, over and over.

I can avoid the overflow without losing precision by treating whole seconds and the remaining milliseconds separately. A whole second is exactly 30 steps, so the quotient by 1000 times 30, plus the remainder times 30 divided by 1000, equals the direct formula wherever that one does not overflow. The start of a step splits the same way, by groups of 30 steps, with the rounding up applied only to the remainder. For the position above, the next step starts at 1152921504606847000, which is 24 ms after it. At 50 ms the next start is still 67.

The start of the next step needs one more precaution. For a position close to UINT64_MAX, the following step may begin beyond what 64 bits can hold, so splitting alone would still wrap in the final addition. The clamped addition that position_ms needs fits here too, and the existing minimum with length_ms_ then picks the end of the stream. I considered limiting the length on construction instead, but that would change the duration reported to callers, and paint_synthesized_picture can be called directly with its own position and duration anyway.

The progress line multiplies the played time by the width. With position and duration both 2 to the power 60 and width 640, the product wraps to 0, so a finished stream shows an empty line. Here I halve the played time and the duration together until the duration times the width fits, which gives the full 640 pixels. Halving happens only when that product would not fit, so ordinary durations keep their exact pixel count. For huge durations the fill may be one pixel off because of the dropped low bits, which is acceptable for a progress line. A zero duration still fills nothing, and the width cannot be zero because painting returns early in that case.

Since the step is computed in three places, I want one shared function for it. The step that refresh_picture compares with shown_step_ and the step that is painted must agree, otherwise a repaint could be skipped or wasted. The helpers can be free functions in the anonymous namespace, because they need no engine state beyond the public k_frames_per_second constant, and so the header stays as it is.

Tests should paint a picture with position and duration at 2 to the power 60 and check that the bottom row is filled across its whole width. An engine of length UINT64_MAX, sought to 10 ms before its end and played for longer than that, should report UINT64_MAX as its position. After a seek to 2 to the power 60 while playing, the due time should lie after the anchor time. Ordinary values deserve a check too: position 1500 of 3000 at width 480 must still fill 240 pixels.

@@ -16,6 +16,41 @@
 
 constexpr size_t k_max_pooled_canvases = 3;
 
+// The sum, or the largest 64-bit value when the sum would pass it.
+uint64_t add_clamped(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The picture step that a position lies in. Whole seconds are counted apart from the rest, so no
+// product overflows, however large the position.
+uint64_t step_at(uint64_t position_ms) {
+    constexpr uint64_t rate = SynthEngine::k_frames_per_second;
+    // Example at 30 steps per second: position 2500 ms is step 60 + 15 = 75.
+    return position_ms / 1000 * rate + position_ms % 1000 * rate / 1000;
+}
+
+// The first whole millisecond inside `step`, which is at most one past the step of a position.
+uint64_t step_start_ms(uint64_t step) {
+    constexpr uint64_t rate = SynthEngine::k_frames_per_second;
+    // Rounded up so the time falls inside the step. Example at 30 steps per second: step 2 starts
+    // at 67. The step after the last positions may start past 64 bits, hence the clamp.
+    return add_clamped(step / rate * 1000, (step % rate * 1000 + rate - 1) / rate);
+}
+
+// How many of `width` pixels, which must not be 0, the progress line fills.
+uint32_t filled_pixels(uint64_t position_ms, uint64_t duration_ms, uint32_t width) {
+    // Example: width 480, position 1500 and duration 3000 fill 240 pixels; a zero duration fills
+    // none.
+    if (duration_ms == 0) return 0;
+    uint64_t played_ms = std::min(position_ms, duration_ms);
+    // Halving both keeps their ratio, to within a pixel, until the product below fits in 64 bits.
+    while (duration_ms > UINT64_MAX / width) {
+        played_ms /= 2;
+        duration_ms /= 2;
+    }
+    return uint32_t(played_ms * width / duration_ms);
+}
+
 // A colour wheel in six linear pieces; `turn` in [0, 1536).
 void hue_to_rgb(uint32_t turn, uint8_t& r, uint8_t& g, uint8_t& b) {
     // Example: turn 300 lies in piece 1 with rise 44 and fall 211, giving r 211, g 255, b 0.
@@ -57,8 +92,7 @@
 void paint_synthesized_picture(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride, uint64_t position_ms,
                                uint64_t duration_ms) {
     if (width == 0 || height == 0) return;
-    // Example at 30 steps per second: position 2500 ms is step 75.
-    uint64_t step = position_ms * SynthEngine::k_frames_per_second / 1000;
+    uint64_t step = step_at(position_ms);
 
     // A slowly turning background with a bright bar that sweeps across once every 2 s.
     uint8_t r, g, b;
@@ -81,9 +115,7 @@
 
     // A progress line along the bottom edge.
     uint32_t line = std::max<uint32_t>(1, height / 60);
-    // Example: width 480, position 1500 and duration 3000 fill 240 pixels; a zero duration fills
-    // none.
-    uint32_t filled = duration_ms ? uint32_t(std::min(position_ms, duration_ms) * width / duration_ms) : 0;
+    uint32_t filled = filled_pixels(position_ms, duration_ms, width);
     for (uint32_t y = height - std::min(height, line); y < height; ++y) {
         uint8_t* row = pixels + size_t(y) * stride;
         for (uint32_t x = 0; x < width; ++x) {
@@ -150,16 +182,15 @@
     if (!playing_) return anchor_ms_;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - anchor_time_).count();
     // Negative elapsed time counts as zero.
-    return std::min(length_ms_, anchor_ms_ + uint64_t(std::max<int64_t>(0, elapsed)));
+    // The sum is clamped so that a length near the 64-bit limit is reached, not wrapped past.
+    return std::min(length_ms_, add_clamped(anchor_ms_, uint64_t(std::max<int64_t>(0, elapsed))));
 }
 
 // The start of the next 1/30 s step, or the end of the stream when that comes first.
 std::optional<SynthEngine::Clock::time_point> SynthEngine::next_picture_due() const {
     if (!playing_ || !has_stream()) return std::nullopt;
-    const uint64_t step = position_ms() * k_frames_per_second / 1000;
-    // Rounded up so the time falls inside the next step. Example at 30 steps per second: at 50 ms,
-    // step 1 gives next_ms 67.
-    const uint64_t next_ms = std::min(length_ms_, ((step + 1) * 1000 + k_frames_per_second - 1) / k_frames_per_second);
+    // Example at 30 steps per second: at 50 ms, step 1 gives next_ms 67.
+    const uint64_t next_ms = std::min(length_ms_, step_start_ms(step_at(position_ms()) + 1));
     return anchor_time_ + std::chrono::milliseconds(next_ms > anchor_ms_ ? next_ms - anchor_ms_ : 0);
 }
 
@@ -199,7 +230,7 @@
 
 void SynthEngine::refresh_picture() {
     uint64_t position = position_ms();
-    uint64_t step = position * k_frames_per_second / 1000;
+    uint64_t step = step_at(position);
     // Repaints only for a new step or size, so frequent advance calls cost little.
     if (shown_step_ == step && shown_width_ == width_ && shown_height_ == height_) return;
 
